The text decoding tests leave gaps for long and multi-byte-unit bodies. The test that watches the pieces from decode_body checks their size and that each is well-formed, but never that together they make up the right text, so lost or altered text passes. The long bodies with bad bytes deep inside include no UTF-16 or UTF-32. We want the pieces checked against the full expected text, UTF-16 and UTF-32 among the long bodies, and random UTF-16 and UTF-32 bodies compared with independently derived text, because errors at buffer edges and around surrogates show up there. No existing check may be loosened.

The test that watches decode_body's callback records two facts: the size of the largest piece, and whether every piece passes decode_utf8 on its own. Both are worth checking, but neither says anything about which text arrived. A decoder that dropped a piece or swapped one character for another would still hand over small, well-formed pieces.

The extreme case makes the gap plain. If decode_body never called the sink, largest would stay 0 and whole_characters would keep its initial true, so EXPECT_TRUE and EXPECT_LE would both succeed for every entry. A less extreme case is the us-ascii entry, whose 1 MiB of 0xff bytes must become 1,048,576 replacement characters, or 3,145,728 bytes. If the last replacement were lost, 3,145,725 bytes would arrive, and the present assertions would accept them.

The long-body test does compare complete text, but its table holds only utf-8, koi8-r, windows-1251 and shift_jis. The header promises that UTF-16 and UTF-32 are decoded by our own code on every system, while legacy charsets go through the system. The long bodies therefore skip the wide charsets, where a mistake would be ours. The sensitive spot there is a surrogate pair whose halves fall on either side of a buffer edge.

For the pieces, I give each case its full expected text and compare every piece with that text at a running offset. The obvious alternative is to append the pieces to a string and compare once at the end. The present comment says that the test deliberately does not gather the text, and the offset keeps that true. It also detects a wrong piece as soon as it arrives.

The offset needs care at its end. std::string::compare throws when the position lies past the end of the string, so a decoder that sends too much text must not lead there. A non-empty piece that runs past the expected text compares unequal, because the substring it is compared with is shorter. That sets as_expected to false, and the short circuit prevents any further call to compare. Too little text is a different failure: every piece matches, but the offset stops early. A separate comparison of the offset with the expected size catches that.

Most of the expected texts follow directly from the bodies. Each line of mixed ends in FF E2 80, which is malformed whether another line follows or the body ends, so its UTF-8 text is the readable part plus three U+FFFD. The all_bad body becomes one U+FFFD per byte in utf-8 and us-ascii. In koi8-r the byte 0xff is the letter Ъ, so the expected text is that letter repeated.

The wide readings of mixed cannot reasonably be written by hand, because its bytes then form arbitrary units. I want a small reference that computes their text, and I call it text_of_units. It assembles each unit from its bytes, joins a high surrogate with a low one directly after it, and adds one U+FFFD when bytes are left over at the end. It works on the whole body at once, so it has no buffer edges of its own to get wrong.

For writing characters, the reference uses append_utf8 from common/utf8.h, which is documented to turn a surrogate or a value past U+10FFFF into U+FFFD. The decoder probably uses the same function, so the two are not independent in that last step. I accept this, because the risky work is assembling units, pairing surrogates and carrying state across buffers, and the reference does the first two separately and needs no third. Rewriting the UTF-8 encoder in the test would add code without aiming at those faults.

A reference that is wrong in the same way as the decoder would prove little, so it gets its own short test with hand-written answers. PATH16 and PATH32 must both give PATH_UTF8. The big-endian bytes D8 3D D8 34 DD 1E must give U+FFFD followed by 𝄞, that is EF BF BD F0 9D 84 9E, because the first high surrogate stands alone and the second starts the pair. A low surrogate, a high surrogate and one odd byte must give three replacements.

For the long-body table, the UTF-16 unit is 𝄞 and a slash, which takes six bytes. Six does not divide a power of two, so edges at such positions move through the unit: offset 65536 falls after the pair, while offset 131072 falls between its two halves. The bad unit there is a lone high surrogate, and the next good unit begins with another high surrogate, so a decoder that discards too much after an error loses a real character. The UTF-32 entry uses a twelve-byte unit and 0x110000 as its bad value. The longest body now has 1,800,000 bytes before the bad unit is counted, so the comment about sizes has to change too.

Random data helps only if it reaches the interesting cases. With uniformly random bytes, about one UTF-32 unit in 3,855 lies at or below U+10FFFF, and two neighbouring UTF-16 units form a pair about once in 4,096. I therefore draw whole units from the values where the rules change: the limits between UTF-8 lengths, both ends of the surrogate range, U+FEFF, U+FFFF and, for UTF-32, the values around U+10FFFF. Among twelve UTF-16 values with two high and two low surrogates, valid pairs and broken ones both come up often.

Each random body is tried under the names with a fixed byte order and under the plain names with a byte-order mark in front, in both orders. The mark gives the order and is dropped from the text, so the reference sees only the units after it. A U+FEFF drawn as the first unit must stay, since only the leading mark under a plain name is consumed. Some bodies end in up to three stray bytes, and the contract of one U+FFFD per code unit means that a cut unit gives one replacement, even directly after a lone high surrogate.

I expect these checks to hold with the decoder as it stands, because they follow from the contract in the header and not from a wish for new behaviour. I have not confirmed that by running them. The place to look first in case of a failure is a high surrogate followed by a single leftover byte, where a decoder could plausibly merge two replacements into one.

The existing limits on piece size stay as they are, and so does the check that each piece is well-formed alone. I add utf-16be to the piece cases, so that both byte orders are seen there. The legacy multi-byte charsets stay out of the random comparison, because their tables belong to the system and the expected text could differ between Windows and iconv.

@@ -178,6 +178,47 @@
 // The expected bytes come straight from this literal, so the compiler must both read the source
 // and store narrow strings as UTF-8. The clef takes four bytes here.
 const std::string PATH_UTF8 = "данные/файл 𝄞.txt|1";
+
+// The text that a UTF-16 or UTF-32 body must give, for bodies too long or too random to write it
+// by hand. width is the size of a unit, 2 or 4 bytes. It reads the whole body at once, so it has
+// no buffer edges to go wrong at. A byte-order mark is a character like any other here.
+std::string text_of_units(std::string_view body, std::size_t width, bool big_endian) {
+    std::u32string read;
+    for (std::size_t at = 0; at + width <= body.size(); at += width) {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::size_t shift = 8 * (big_endian ? width - 1 - k : k);
+            unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(body[at + k])) << shift;
+        }
+        read += static_cast<char32_t>(unit);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const bool pair = width == 2 && i + 1 < read.size() && (read[i] & 0xfc00) == 0xd800 &&
+                          (read[i + 1] & 0xfc00) == 0xdc00;
+        if (pair) {
+            updater::append_utf8(text, 0x10000 + ((read[i] & 0x3ff) << 10) + (read[i + 1] & 0x3ff));
+            ++i;
+        } else {
+            // A lone surrogate or a value past U+10FFFF is written as U+FFFD.
+            updater::append_utf8(text, read[i]);
+        }
+    }
+    if (body.size() % width != 0) {
+        text += FFFD;
+    }
+    return text;
+}
+
+// The reference itself, against answers written by hand.
+TEST(TextOfUnits, GivesTheHandWrittenText) {
+    EXPECT_EQ(text_of_units(le16(PATH16), 2, false), PATH_UTF8);
+    EXPECT_EQ(text_of_units(be32(PATH32), 4, true), PATH_UTF8);
+    // Two high surrogates and a low one: the first stands alone, the other two are a pair.
+    EXPECT_EQ(text_of_units(be16(u"\xd83d𝄞"), 2, true), FFFD + "𝄞");
+    EXPECT_EQ(text_of_units(le16(u"\xdc00\xd800") + "c", 2, false), FFFD + FFFD + FFFD);
+    EXPECT_EQ(text_of_units(le32(U"\x110000") + "bcd", 4, false), FFFD + FFFD);
+}
 
 // Decoded the same on every system, Windows included.
 INSTANTIATE_TEST_SUITE_P(
@@ -322,8 +363,9 @@
 // be lost or doubled where one buffer ends and the next begins.
 TEST(DecodeBodyLarge, BadBytesDeepInsideLongBodies) {
     // With 150000 repeats the bodies run from 450,000 bytes for the three-byte Shift-JIS unit to
-    // over a million for the seven-byte UTF-8 one. Units of three and seven bytes do not divide a
-    // power of two, so buffers of such sizes end at different places within a unit.
+    // 1,800,000 for the twelve-byte UTF-32 one. Units of three, six, seven and twelve bytes do not
+    // divide a power of two, so buffers of such sizes end at different places within a unit; in
+    // UTF-16 some of these places are between the two halves of a surrogate pair.
     const std::size_t repeats = 150000;
     // bad goes in after a whole unit, and bad_utf8 is what it must turn into. Both are empty for
     // koi8-r and windows-1251, which therefore test only long, good text.
@@ -341,6 +383,10 @@
         {"koi8-r", "\xc4\xcf\xcd/", "дом/", "", ""},
         {"windows-1251", "\xe4\xee\xec/", "дом/", "", ""},
         {"shift_jis", "\x82\xa0/", "あ/", "\x82/", FFFD + "/"},
+        // The lone high surrogate stands right before the high surrogate of a good pair, which
+        // must not be lost with it.
+        {"utf-16be", be16(u"𝄞/"), "𝄞/", be16(u"\xd83d"), FFFD},
+        {"utf-32le", le32(U"𝄞д/"), "𝄞д/", le32(U"\x110000"), FFFD},
     };
     for (const Case& c : cases) {
         std::string body;
@@ -371,43 +417,63 @@
     struct Case {
         const char* charset;
         std::string body;
+        std::string text;          // all the pieces together
         std::size_t largest_piece; // at most
     };
     std::string mixed;
+    std::string mixed_text;
     while (mixed.size() < (1u << 20)) {
         // Each 38-byte line ends in FF, which never occurs in UTF-8, and E2 80, a three-byte
-        // sequence cut short by the next line's first letter. In UTF-8 that makes three
-        // replacements per line. The two wide charsets read the same bytes as arbitrary units.
+        // sequence cut short by the next line's first letter or by the end. In UTF-8 that makes
+        // three replacements per line. The wide charsets read the same bytes as arbitrary units.
         mixed += "данные/файл.txt|0a1b2c3d\n\xff\xe2\x80";
+        mixed_text += "данные/файл.txt|0a1b2c3d\n" + FFFD + FFFD + FFFD;
     }
     // As UTF-8 or us-ascii each byte becomes U+FFFD, so 1 MiB grows to 3 MiB of text. In koi8-r
     // the byte 0xff is a real letter of two UTF-8 bytes, which gives 2 MiB.
     const std::string all_bad(1u << 20, '\xff');
+    std::string all_replaced;
+    std::string all_letters;
+    for (std::size_t i = 0; i < all_bad.size(); ++i) {
+        all_replaced += FFFD;
+        all_letters += "Ъ";
+    }
+    const std::string good(1u << 20, 'a');
     // The limit of 128 KiB means that the 3 MiB of replacements must arrive in at least 24 pieces.
     // A decoder that gathered the whole text first would go over it.
     const std::size_t small = 128u << 10;
     const Case cases[] = {
-        {"utf-8", mixed, small},
-        {"utf-8", all_bad, small},
-        {"us-ascii", all_bad, small},
-        {"koi8-r", all_bad, small},
-        {"utf-16le", mixed, small},
-        {"utf-32", mixed, small},
-        {"utf-8", std::string(1u << 20, 'a'), 1u << 20}, // good text goes on as the body itself
+        {"utf-8", mixed, mixed_text, small},
+        {"utf-8", all_bad, all_replaced, small},
+        {"us-ascii", all_bad, all_replaced, small},
+        {"koi8-r", all_bad, all_letters, small},
+        {"utf-16le", mixed, text_of_units(mixed, 2, false), small},
+        {"utf-16be", mixed, text_of_units(mixed, 2, true), small},
+        {"utf-32", mixed, text_of_units(mixed, 4, false), small}, // no mark, so little-endian
+        {"utf-8", good, good, 1u << 20},                          // good text goes on as the body itself
     };
     for (const Case& c : cases) {
         const std::string content_type = std::string("text/plain; charset=") + c.charset;
         std::size_t largest = 0;
         bool whole_characters = true;
-        // Only the largest size and the verdict are kept from the pieces, so the test itself does
-        // not gather the text either.
+        std::size_t at = 0;
+        bool as_expected = true;
+        // Each piece is compared with its place in the expected text and then let go, so the test
+        // itself does not gather the pieces either.
         decode_body(c.body, content_type, [&](std::string_view piece) {
             largest = std::max(largest, piece.size());
             // Each piece is decoded alone: one that ended inside a character would be malformed by
             // itself, even if the joined text were right. Once false, the flag stays false for the
             // rest of the body.
             whole_characters = whole_characters && updater::decode_utf8(piece).has_value();
+            // A piece that runs past the expected text is unequal, and after that nothing more is
+            // compared, so the position given to compare is never past the end.
+            as_expected = as_expected && c.text.compare(at, piece.size(), piece) == 0;
+            at += piece.size();
         });
+        EXPECT_TRUE(as_expected) << c.charset;
+        // Pieces missing at the end leave the flag true but the position short.
+        EXPECT_EQ(at, c.text.size()) << c.charset;
         EXPECT_TRUE(whole_characters) << c.charset;
         EXPECT_LE(largest, c.largest_piece) << c.charset;
     }
@@ -455,4 +521,51 @@
     }
 }
 
+// Random units in the wide charsets, compared with text_of_units. Plain random bytes seldom make a
+// surrogate pair or a UTF-32 unit up to U+10FFFF, so the units are drawn from the values at which
+// the rules change.
+TEST(DecodeBodyRandom, WideUnitsGiveTheReferenceText) {
+    const char16_t edges16[] = {0x7f,   0x80,   0x7ff,  0x800,  0xd7ff, 0xd800,
+                                0xdbff, 0xdc00, 0xdfff, 0xe000, 0xfeff, 0xffff};
+    const char32_t edges32[] = {0x7f,   0x80,   0x7ff,  0x800,   0xd7ff,   0xd800,   0xdfff,
+                                0xe000, 0xfeff, 0xffff, 0x10000, 0x10ffff, 0x110000, 0xffffffff};
+    struct Wide {
+        const char* name;
+        std::string mark; // put before the units; it gives the order and is no part of the text
+        std::size_t width;
+        bool big_endian;
+    };
+    const Wide charsets[] = {{"utf-16le", "", 2, false},
+                             {"utf-16be", "", 2, true},
+                             {"utf-16", "\xff\xfe", 2, false},
+                             {"utf-16", "\xfe\xff", 2, true},
+                             {"utf-32le", "", 4, false},
+                             {"utf-32be", "", 4, true},
+                             {"utf-32", std::string("\xff\xfe\0\0", 4), 4, false},
+                             {"utf-32", std::string("\0\0\xfe\xff", 4), 4, true}};
+    std::mt19937 rng(20261217);
+    std::uniform_int_distribution<std::size_t> pick16(0, std::size(edges16) - 1);
+    std::uniform_int_distribution<std::size_t> pick32(0, std::size(edges32) - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 100);
+    std::uniform_int_distribution<std::size_t> stray(0, 3);
+    for (int round = 0; round < 200; ++round) {
+        std::u16string text16;
+        std::u32string text32;
+        for (std::size_t left = length(rng); left > 0; --left) {
+            text16 += edges16[pick16(rng)];
+            text32 += edges32[pick32(rng)];
+        }
+        const std::size_t extra = stray(rng);
+        for (const Wide& charset : charsets) {
+            std::string body = charset.width == 2 ? units<char16_t>(text16, charset.big_endian)
+                                                  : units<char32_t>(text32, charset.big_endian);
+            // Fewer bytes than a unit has, so at most one cut unit at the end.
+            body.append(extra % charset.width, 'c');
+            ASSERT_EQ(decode_body_to_utf8(charset.mark + body, std::string("text/plain; charset=") + charset.name),
+                      text_of_units(body, charset.width, charset.big_endian))
+                << charset.name << (charset.big_endian ? " big-endian" : " little-endian") << " round " << round;
+        }
+    }
+}
+
 } // namespace
